With `--by-address` and no `--part`, meldotub warns that it writes pages of 32 words in 128 KiB of flash, and asks the user to name the chip. It says so even when `-D` (`--no-erase`) is given, although such a run writes no flash data. Someone who updates just the EEPROM then reads a statement that is false for their run, and advice that prevents no fault in it. The warning should stay silent when `-D` is given. In the other cases it should appear as it does today, with the same text, for a single conversion and for a `--serial` batch alike.

The warning in `main` depends on two facts: `line.options.by_address` is true and `line.options.device.part` is null. It then states that the run writes pages of 32 words in 128 KiB of flash. That is a claim about flash pages, but the condition never asks whether flash can be written at all. The options carry the answer in `device.erase`. Its value `EraseChoice::kNever`, which `-D` sets, is documented as never erasing the chip, and flash data then cannot be written.

The case matters because `-D` is how a user leaves the firmware alone and writes something else. Without a part, that something else is the EEPROM. The generic device writes EEPROM a byte at a time, and its waits are the largest in the parts table, so that they hold for any part. The flash's page size and total size, which the warning is about, play no role there. A warning that is false in a legitimate run also teaches people to ignore it, and it is important in the runs where flash pages really are written for the wrong chip.

Take `--by-address --eeprom -D` with a HEX file. Here `by_address` is true, `part` is null and `erase` is `kNever`. The present condition looks at the first two, so the warning is told. Under the new condition the third test, `device.erase != EraseChoice::kNever`, is false and nothing is told. Now take `--by-address` alone: `erase` keeps its default `kWithFlash`, all three tests hold, and the same sentence appears as before. With `-e` the value is `kAlways`, which also passes the third test, so that run is still warned.

I considered going further and silencing the warning whenever the input name is empty, because `-U` then gives everything there is to write. That would be wrong as a rule: a `-U` might itself give flash bytes, and an empty `input` does not say which memories the updates name. `-D` is the one setting that rules flash out by definition, so I rely on it alone. I also don't want to reword the message to hedge about flash, since the existing text is exact in the runs that do write flash pages without a part, and users or scripts may match it.

The condition now has three parts and needs its reason explained, so I give it a name, `writes_generic_pages`, and put the message in `warn_of_generic_pages` beside `print`. `main` then reads as one question and one action. The call stays ahead of the branch to `run_batch`, so a batch and a single conversion get the same answer. `EraseChoice` and `DeviceOptions` are declared in `command_line/command_line.h`. That header already arrives through `driver/options.h`, but I include it directly because this code now names its types. The comment at the top says the warning comes whenever data are placed by address without a part. That stops being true, so it has to mention `-D`.

One edge is a HEX file that does hold flash data while `-D` is given. The conversion probably refuses it with a message of its own, which I still have to check. Either way, no page of the generic device is written, so the page warning would only distract from the real reason. When a part is named, the second test fails as it does today, with or without `-D`.

A test should run an EEPROM-only file with `--by-address --eeprom -D` and no part, and expect no line about pages of 32 words on standard error. It should repeat this with the long spelling `--no-erase`. Beside it, `--by-address` alone and `--by-address -e` should each still give the full sentence, including the list from `parts_the_generic_device_suits`. A `--serial` batch with and without `-D` would pin down that both ways of converting share the decision.

@@ -1,9 +1,11 @@
 // meldotub: reads its command line (driver/options.h), prints --help or
 // --version, or tells a wrong command line with the usage lines; else warns
-// when data are placed by address without a part, and converts the HEX file
-// into the three outputs in the current folder.
+// when data are placed by address without a part, unless -D keeps the flash
+// from being written, and converts the HEX file into the three outputs in
+// the current folder.
 #include <string>
 
+#include "command_line/command_line.h"
 #include "device/parts.h"
 #include "driver/batch.h"
 #include "driver/options.h"
@@ -21,6 +23,26 @@
 // disk, a closed pipe) is a failure, told.
 int print(const std::string& text) {
   return meldotub::print_as(kMeldotub, text) ? meldotub::kSucceeded : meldotub::kNotConverted;
+}
+
+// Whether the script may write the flash in the generic device's pages: data
+// placed by address, no part named, and the flash not ruled out. With -D the
+// chip is never erased and no flash data can be written; the EEPROM, which
+// can, the generic device writes a byte at a time, with waits that hold for
+// any part.
+bool writes_generic_pages(const meldotub::Options& options) {
+  const meldotub::DeviceOptions& device = options.device;
+  return options.by_address && device.part == nullptr &&
+         device.erase != meldotub::EraseChoice::kNever;
+}
+
+// The generic device's pages suit few parts; a stream for another part
+// writes each page wrongly, which only --part prevents.
+void warn_of_generic_pages() {
+  meldotub::tell(
+      "--by-address without --part writes pages of 32 words in 128 KiB of flash, "
+      "which suit only " +
+      meldotub::parts_the_generic_device_suits() + "; name the chip with --part");
 }
 
 }  // namespace
@@ -49,13 +71,8 @@
     case Request::kConvert:
       break;
   }
-  // The generic device's pages suit few parts; a stream for another part
-  // writes each page wrongly, which only --part prevents.
-  if (line.options.by_address && line.options.device.part == nullptr)
-    meldotub::tell(
-        "--by-address without --part writes pages of 32 words in 128 KiB of flash, "
-        "which suit only " +
-        meldotub::parts_the_generic_device_suits() + "; name the chip with --part");
+  // Before either way of converting: a batch is warned as one unit is.
+  if (writes_generic_pages(line.options)) warn_of_generic_pages();
   if (line.options.serial.bytes != 0) return meldotub::run_batch(line.options);
   return meldotub::run_conversion(line.options);
 }
